In the reward pop, what is known about a prize kind is spread over two switches. `Pay` picks the adder and the menu fly target. `SetSpecialTokenInfo` picks the count of earlier grants for the fruits, star coins and lucky sevens. In `Pay` the fly target starts without a value, so a new kind that calls its adder but forgets the target still compiles and then flies icons to an unset target. Please describe each payable kind in one place, where leaving out the adder or the target does not compile. Payments, fly targets, labels, guides and error texts must stay as they are.

`Pay` declares `TD_MenuFlyTarget target;` with no value and relies on the switch that follows to assign it. Each paying case does two things: it calls one of the manager's adders, and it sets `target`. After the switch, `FlyEffectTo_MenuTarget` reads `target`. The comment above the declaration admits the hazard: a new reward kind must do both, or the fly call reads an unset value.

All ten paying cases set both today, so no current prize goes wrong. The weakness is that nothing enforces the pairing. A case that calls an adder and then breaks is valid C++, and a compiler may or may not warn about the uninitialised read. The player would get the right balance, while the icons fly to whatever counter the indeterminate value happens to name. That is easy to miss, because the number in the save store is correct.

`SetSpecialTokenInfo` holds the other half of the knowledge about a kind. It switches over the same `RewardType` and decides which save counter says how many grants came before: `GetFruitsTimes` for the three fruits, `GetStarcoinTimes` for `StarCoin`, and `Get777Times` for `SSS`. Anyone who adds a token kind has to know that both switches exist. If this one is forgotten, the kind falls into the default branch and is treated as an ordinary prize, without any message.

I want one row per payable kind that holds the adder, the fly target and, where there is one, the getter for the earlier grants. The cases in `Pay` differ only in which member function they call and which enumerator they assign, so they are data written as control flow. A pointer to member function expresses the adder exactly, because all eight adders are public members of `TD_Manager` that take an `int32_t` and return nothing. The count getters are static functions, so a plain function pointer is enough for them.

A smaller remedy would be to give `target` a default such as `OneGold`. That removes the undefined read, but it replaces it with a wrong counter chosen quietly, which is no easier to notice. Another option is to pass the adder and target through a helper from each case. That ties the two together, but it leaves the second switch in `SetSpecialTokenInfo` untouched and keeps the kinds described in two places.

The row type needs some care. If it were a plain aggregate, a row that stops after the adder would still compile, and the fly target would be zero-initialised. That is the same mistake in a milder form. I therefore give `PrizeKind` a `constexpr` constructor in which the kind, the adder and the fly target are required, and only the count getter defaults to null. A row without a target then fails to compile. The table itself can be `constexpr`, since it contains only enumerators and function addresses.

The getters in `TD_SaveManager` are overloaded: `GetFruitsTimes()` reads and `GetFruitsTimes(int32_t)` writes. Taking the address of such a name is only valid where the target type selects the overload. The constructor parameter has the type `int32_t (*)()`, so the reading version is chosen without a cast. The adders have one signature each and raise no such question.

For the lookup, a linear search over ten rows is sufficient. It runs when a prize is paid and when `SetSpecialTokenInfo` is called, never per frame. Indexing the array by the enumerator's number would depend on the order of the enumeration and would need a bounds check for a number outside it. A search by `type` has neither problem, and it returns null for a kind without a row.

`Cash` must stay distinct from an unknown kind. At present its case returns without a word, because the cash-reward pop pays it, while the default case reports that the reward type is unknown and pays nothing. If I only left `Cash` out of the table, it would start to log that error. `Pay` therefore tests for `Cash` before the lookup and returns, and only a kind that is then not found reaches `TD_FAIL_MSG`, with the same text. The manager check still comes first, so a scene without a manager behaves as before.

In `SetSpecialTokenInfo` the default branch covers more than one situation: kinds that are paid but not counted, such as `Gold`, and kinds that are not in the table at all. Both set `needShowNothanks` to true today. The new condition has to treat a missing row and a null getter alike, which is why it tests both before the early return. No error belongs there, since the present code logs none.

The lucky sevens carry one extra step: once the button is set up, `next_GuidType` becomes `ScratchGuid` if the scratch guide has not been seen. I keep this as an explicit condition on `SSS` after the call to `SetSpecialShowTextButton`, so the order is unchanged. A guide column for a single user of this function would make the table harder to read without preventing any mistake.

Take an `Orange` prize with an amount of 10. Under the present switch, `Pay` calls `Add_Save_CurrentFruits(10)`, sets `target` to `Orange` and flies 10 there. With the table, the `Orange` row supplies the same adder and the same target, so the result is identical. If `GetFruitsTimes` returns 2 beforehand, both forms call `SetSpecialShowTextButton(2)`, even when the two earlier grants were cherries, because all three fruit rows name the same getter. That shared count is surprising enough to deserve its comment, which moves to the table along with the remark that only the fly targets of the fruits differ.

The contrast shows with a hypothetical new kind whose author writes the adder and nothing else. Today the case compiles, the amount is credited, and `FlyEffectTo_MenuTarget` receives an indeterminate `TD_MenuFlyTarget`. With the constructor, the row `{kind, adder}` matches no signature and the build stops there. If the author writes no row at all, the kind is reported as unknown and nothing is paid, just as a missing case is handled now.

No header has to change, because the type, the table and the lookup are local to this source file, and both member functions keep their signatures. The operation table test calls `SetSpecialTokenInfo` directly, so its effect when run on its own also has to be preserved, and it is. A worthwhile test goes through the ten payable kinds and checks both the balance that rises and the fly target requested. It should also pin that `Cash` pays nothing silently, that a number outside the enumeration logs the unknown-type message, and that the three fruits advance through one shared count.

@@ -4,6 +4,8 @@
  * GetReward, directly or through ad callbacks, or to GiveupReward, which leaves any payment to
  * OnExit. hasLookAd marks the prize as paid and is shared by GetReward, OnExit and the callback
  * guard, so one showing pays once. showing_ ties each callback to the entry that asked for it.
+ * What differs from one prize kind to the next when it is paid or counted stands in PrizeKinds; a
+ * new kind is given a row there.
  */
 #include "Tandory/UI/PopPanels/TD_PopPanel_Reward.h"
 
@@ -37,6 +39,40 @@
 
 using Save::TD_SaveManager;
 
+// How one prize kind is paid: the manager's adder, the menu counter its icons fly to and, for a
+// token kind, the count of its earlier grants. The constructor requires the adder and the counter,
+// so a row that leaves one out does not compile.
+struct PrizeKind {
+  TD_RewardType type;
+  void (TD_Manager::*add)(int32_t);
+  TD_MenuFlyTarget flyTarget;
+  int32_t (*timesBefore)();  // null for a kind whose grants are not counted
+
+  constexpr PrizeKind(TD_RewardType type_, void (TD_Manager::*add_)(int32_t), TD_MenuFlyTarget flyTarget_,
+                      int32_t (*timesBefore_)() = nullptr)
+      : type(type_), add(add_), flyTarget(flyTarget_), timesBefore(timesBefore_) {}
+};
+
+// The three fruits fill one balance and share one count, so a first orange after two cherries is
+// treated as the third fruit grant; only the counter they fly to differs. Cash has no row, since
+// the cash-reward pop pays it.
+constexpr PrizeKind PrizeKinds[] = {
+    {TD_RewardType::Gold, &TD_Manager::Add_Save_Gold, TD_MenuFlyTarget::OneGold},
+    {TD_RewardType::Diamond, &TD_Manager::Add_Save_CurrentDiamond, TD_MenuFlyTarget::Diamond},
+    {TD_RewardType::StarCoin, &TD_Manager::Add_Save_CurrentStarCoin, TD_MenuFlyTarget::StarCoin,
+     &TD_SaveManager::GetStarcoinTimes},
+    {TD_RewardType::Cherry, &TD_Manager::Add_Save_CurrentFruits, TD_MenuFlyTarget::Cherry,
+     &TD_SaveManager::GetFruitsTimes},
+    {TD_RewardType::Orange, &TD_Manager::Add_Save_CurrentFruits, TD_MenuFlyTarget::Orange,
+     &TD_SaveManager::GetFruitsTimes},
+    {TD_RewardType::Watermalen, &TD_Manager::Add_Save_CurrentFruits, TD_MenuFlyTarget::Watermalen,
+     &TD_SaveManager::GetFruitsTimes},
+    {TD_RewardType::SSS, &TD_Manager::Add_Save_CurrentSSS, TD_MenuFlyTarget::SSS, &TD_SaveManager::Get777Times},
+    {TD_RewardType::ScratchTicket, &TD_Manager::Add_Save_ScratchTicket, TD_MenuFlyTarget::ScratchTicket},
+    {TD_RewardType::WheelTicket, &TD_Manager::Add_Save_WheelTickets, TD_MenuFlyTarget::WheelTicket},
+    {TD_RewardType::RedDiamond, &TD_Manager::Add_Save_RedDiamond, TD_MenuFlyTarget::RedDiamond},
+};
+
 // Logs and returns null when the scene has no manager, so callers test the result and skip their
 // step rather than stop the pop.
 TD_Manager* Manager() {
@@ -50,6 +86,13 @@
 }
 
 std::string Amount(int32_t amount) { return "+" + std::to_string(amount); }
+
+// Null for a kind without a row, such as Cash or a number outside the enumeration.
+const PrizeKind* FindPrizeKind(TD_RewardType type) {
+  for (const PrizeKind& kind : PrizeKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -214,26 +257,15 @@
 }
 
 void TD_PopPanel_Reward::SetSpecialTokenInfo() {
-  switch (RewardType) {
-    case TD_RewardType::Cherry:
-    case TD_RewardType::Orange:
-    case TD_RewardType::Watermalen:
-      // All three fruits look up the same count, so a first orange after two cherries is treated
-      // as the third fruit grant.
-      SetSpecialShowTextButton(TD_SaveManager::GetFruitsTimes());
-      break;
-    case TD_RewardType::StarCoin:
-      SetSpecialShowTextButton(TD_SaveManager::GetStarcoinTimes());
-      break;
-    case TD_RewardType::SSS:
-      SetSpecialShowTextButton(TD_SaveManager::Get777Times());
-      if (!TD_SaveManager::GuidScratch()) {
-        if (TD_Manager* m = Manager()) m->next_GuidType = TD_Guid_Type::ScratchGuid;
-      }
-      break;
-    default:
-      needShowNothanks = true;
-      break;
+  const PrizeKind* kind = FindPrizeKind(RewardType);
+  // No row and no count mean the same here: the prize is no token and keeps its style's set-up.
+  if (!kind || !kind->timesBefore) {
+    needShowNothanks = true;
+    return;
+  }
+  SetSpecialShowTextButton(kind->timesBefore());
+  if (RewardType == TD_RewardType::SSS && !TD_SaveManager::GuidScratch()) {
+    if (TD_Manager* m = Manager()) m->next_GuidType = TD_Guid_Type::ScratchGuid;
   }
 }
 
@@ -326,58 +358,15 @@
 void TD_PopPanel_Reward::Pay(int32_t amount, engine::Vector3 startPos) {
   TD_Manager* m = Manager();
   if (!m) return;
-  // Has no value until a case sets it. A new reward kind must set it as well as call its adder, or
-  // the fly call at the end would read an unset target.
-  TD_MenuFlyTarget target;
-  switch (RewardType) {
-    case TD_RewardType::Gold:
-      m->Add_Save_Gold(amount);
-      target = TD_MenuFlyTarget::OneGold;
-      break;
-    case TD_RewardType::Diamond:
-      m->Add_Save_CurrentDiamond(amount);
-      target = TD_MenuFlyTarget::Diamond;
-      break;
-    case TD_RewardType::StarCoin:
-      m->Add_Save_CurrentStarCoin(amount);
-      target = TD_MenuFlyTarget::StarCoin;
-      break;
-    // The three fruits fill one count; only the counter they fly to differs.
-    case TD_RewardType::Cherry:
-      m->Add_Save_CurrentFruits(amount);
-      target = TD_MenuFlyTarget::Cherry;
-      break;
-    case TD_RewardType::Orange:
-      m->Add_Save_CurrentFruits(amount);
-      target = TD_MenuFlyTarget::Orange;
-      break;
-    case TD_RewardType::Watermalen:
-      m->Add_Save_CurrentFruits(amount);
-      target = TD_MenuFlyTarget::Watermalen;
-      break;
-    case TD_RewardType::SSS:
-      m->Add_Save_CurrentSSS(amount);
-      target = TD_MenuFlyTarget::SSS;
-      break;
-    case TD_RewardType::ScratchTicket:
-      m->Add_Save_ScratchTicket(amount);
-      target = TD_MenuFlyTarget::ScratchTicket;
-      break;
-    case TD_RewardType::WheelTicket:
-      m->Add_Save_WheelTickets(amount);
-      target = TD_MenuFlyTarget::WheelTicket;
-      break;
-    case TD_RewardType::RedDiamond:
-      m->Add_Save_RedDiamond(amount);
-      target = TD_MenuFlyTarget::RedDiamond;
-      break;
-    case TD_RewardType::Cash:
-      // Cash is paid by the cash-reward pop only.
-      return;
-    default:
-      TD_FAIL_MSG("Get TD_PopPanel_Reward Error : unknown reward type, nothing is paid.");
-  }
-  if (TD_UIManager* ui = UIManager()) ui->FlyEffectTo_MenuTarget(startPos, target, amount);
+  // Cash is paid by the cash-reward pop only. It is sorted out before the lookup, so that its
+  // missing row is not reported as an unknown kind.
+  if (RewardType == TD_RewardType::Cash) return;
+  const PrizeKind* kind = FindPrizeKind(RewardType);
+  if (!kind) {
+    TD_FAIL_MSG("Get TD_PopPanel_Reward Error : unknown reward type, nothing is paid.");
+  }
+  (m->*kind->add)(amount);
+  if (TD_UIManager* ui = UIManager()) ui->FlyEffectTo_MenuTarget(startPos, kind->flyTarget, amount);
 }
 
 // The weak handle covers a pop destroyed while the ad runs. The number covers a pop that was
